When the sign window's logic asks for the window to be shown and activated while it is still loading, the request is dropped. The window appears at the end of the load without coming to the front or asking for the focus, although the code says it will be activated then. Such a request should be honoured once the load ends: the sign is shown, raised and activated. A load during which no activation was requested must still show the sign without taking the focus from the user's work, and nothing may appear before the load ends.

The defect is a promise that the code makes and does not keep. While `loading_` is true, `showAndActivate()` returns at once, and its comment says that the window is shown, and activated, at the end of the load. The end of the load is `show()`, which sets `loading_` to false and calls `window_->show()`. Nothing there knows that an activation was requested, so the request is lost as soon as `showAndActivate()` returns.

A plain `show()` cannot make up for this by accident. The constructor sets `Qt::WA_ShowWithoutActivating` on the window, because changing the stacking re-shows the window and must not take the focus from the user's work. With that attribute Qt shows a window without making it active. That is right for a change of stacking, but it also means that the first appearance of the sign is never an activating one, whatever the logic asked for.

Take the sequence `showAndActivate()` followed by `show()` on a fresh window. Today the first call finds `loading_` true and does nothing, and the second only calls `window_->show()`, so neither `raise()` nor `activateWindow()` runs. With the request remembered, the first call still puts nothing on screen, and the second shows, raises and activates the window. If `show()` comes alone, both versions make just the plain `show()` call.

The simplest idea would be to let `show()` always raise and activate. I reject it because it would take the focus even when the logic never asked for it, and `SignWindowView` has `show()` and `showAndActivate()` as separate operations. Removing `Qt::WA_ShowWithoutActivating` is no better, since the attribute protects the re-show that the constructor's comment describes. Dropping the early return is also wrong: the window would then appear in the middle of the load, possibly before it has been placed.

So the request has to be remembered between the two calls. `QtSignWindow` is declared in its header, and I don't want to widen that class for a detail that concerns only the Qt widget. The nested `Window` class is defined in this file, and the pending activation is a property of that widget, so a private `activationRequested_` flag fits there. `requestActivation()` sets it, and `showLoaded()` is the step that ends the load and reads it.

The three calls that bring the window forward then have two users: the later `showAndActivate()` and the end of the load. I put them in one `Window` method, `showInFront()`, so that both cases do exactly the same thing in the same order: `show()`, `raise()`, `activateWindow()`. After the load, `showAndActivate()` therefore makes the calls it makes today. I leave the attribute alone during an activating show as well, because the existing path already relies on the explicit `activateWindow()` call to get past it.

The flag should be used once. `showLoaded()` takes it with `std::exchange`, which returns the old value and leaves false behind, so a second `show()` does not activate the window again because of a request made during the load. Several requests during the load collapse into one activation, which is all that a single first appearance can use. `std::exchange` needs `<utility>`, which I include explicitly next to `<algorithm>`.

The order of calls during the load doesn't matter for the activation. A change of position, colour or stacking after the request does not touch the flag, and the window comes up with whatever state it has when the load ends. `loading_` becomes false before the window is shown, as it does now. Whether the system finally grants the focus is still up to the window manager; this only ensures that the request is made. I haven't checked when `Form1` makes the request, but the `loading_` branch in `showAndActivate()` suggests that it probably does so while it loads.

Two comments need care. The one in `showAndActivate()` becomes true, but it should say that the request is kept rather than merely that activation will follow. The constructor's comment about the attribute is still correct, yet a reader may wonder how the window ever gets the focus, so it should name `showInFront()` as the only place in this class that asks for it.

A test should call `showAndActivate()` on a new window and check that the widget is still hidden, then call `show()` and check that it is visible and becomes the active window. A second case should call only `show()` and check that the window is visible without having been activated. That negative check probably depends on how the test's platform plugin treats `Qt::WA_ShowWithoutActivating`, so it should be confirmed there before anyone relies on it. A further useful case calls `showAndActivate()` after the load, to pin down that the window is still activated immediately.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -56,6 +57,28 @@
     explicit Window(QtSignWindow& owner)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), owner_(owner)
     {}
+
+    // Shows the window above the others and asks for the focus, which a plain show() leaves alone.
+    void showInFront()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Keeps a wish for the focus that comes while the window loads, until showLoaded().
+    void requestActivation() { activationRequested_ = true; }
+
+    // The first appearance, at the end of the load: in front when that was asked for during the load,
+    // else without taking the focus. The wish is used up, so a later call does not repeat it.
+    void showLoaded()
+    {
+        if (std::exchange(activationRequested_, false)) {
+            showInFront();
+        } else {
+            show();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -96,6 +119,7 @@
 
 private:
     QtSignWindow& owner_;
+    bool activationRequested_ = false; // asked for during the load, not yet done
 };
 
 QtSignWindow::QtSignWindow() : window_(std::make_unique<Window>(*this)), label_(new QLabel(window_.get()))
@@ -105,6 +129,7 @@
     window_->setAutoFillBackground(true);
     window_->setLayoutDirection(Qt::RightToLeft);
     // Changing the stacking re-shows the window; it must not take the focus from the user's work.
+    // Only Window::showInFront() asks for the focus, and does so explicitly.
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
 
     label_->setObjectName(QStringLiteral("Label1"));
@@ -219,11 +244,11 @@
 void QtSignWindow::showAndActivate()
 {
     if (loading_) {
-        return; // shown, and activated, at the end of the load
-    }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+        // Nothing appears before the window has its place; show() ends the load and honours the wish.
+        window_->requestActivation();
+        return;
+    }
+    window_->showInFront();
 }
 
 void QtSignWindow::startTimer(int intervalMilliseconds)
@@ -234,7 +259,7 @@
 void QtSignWindow::show()
 {
     loading_ = false;
-    window_->show();
+    window_->showLoaded();
 }
 
 void QtSignWindow::close()
